SlerpUnclamped turns by the wrong amount when its two rotations are only a few degrees apart and t lies far outside 0..1. The error grows with t, reaching many degrees. Extrapolation should keep constant angular speed there too, so that callers get the angle they ask for.

SlerpUnclamped sends inputs whose absolute dot product exceeds 0.9995 to LerpUnclamped, whatever t is. That limit corresponds to rotations less than about 3.6 degrees apart. Between the inputs the chord and the arc practically coincide, so the shortcut is sound for t in 0..1. Outside that range the chord becomes a straight line leaving the arc, and normalizing a point on it yields the arctangent of the distance travelled rather than the angle itself.

Take identity and AngleAxis(2, up) with t = 45, which should turn 90 degrees about up. The present blend has w = -44 + 45 * cos(1°), about 0.993, and y = 45 * sin(1°), about 0.785. After normalizing, that is a turn of only about 77 degrees. If I scale the angle of the relative rotation instead, the half angle is 45 * 1 = 45 degrees, so y and w are both about 0.7071 and the turn is 90 degrees. RotateTowards also chooses t for this function, so a negative step away from a nearly reached target is probably affected in the same way and gets the corrected angle too.

Simply limiting the shortcut to t in 0..1 and letting the rest fall through to the sine weights isn't enough. There theta comes from acos of a float close to 1, which loses small angles, and sinTheta can be 0. I therefore take the vector part of the relative rotation and get its half angle from atan2. Multiplying Inverse(a) by the difference target - a, rather than by target, leaves that vector part unchanged mathematically but makes it exactly 0 for identical inputs. In that case there is no axis to turn about, and the normalized a is the sensible result.

For t in 0..1 the nearly parallel case still uses LerpUnclamped, so ordinary blending gives the same results. LerpUnclamped itself remains a straight blend, as its name promises. The comment at the top, which says that nearly equal inputs go to LerpUnclamped, needs the condition on t. A test should pin down the 2 degree example with t = 45 and t = -45, and check that equal inputs, including q and -q, return the same rotation for a large t.

@@ -2,9 +2,9 @@
  * Builds, reads back and blends rotations held as four floats. Euler, AngleAxis and LookRotation
  * turn degrees or directions into a quaternion; the Euler readers go the other way through a
  * shared double-precision rotation matrix. Blending runs in a chain: RotateTowards and Slerp
- * choose t and call SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped. Since q and
- * -q are the same rotation, the blends and Angle fold the sign away first. No state is kept
- * between calls.
+ * choose t and call SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped while t is in
+ * 0..1. Since q and -q are the same rotation, the blends and Angle fold the sign away first. No
+ * state is kept between calls.
  */
 #include "platform/core/Quaternion.h"
 
@@ -232,8 +232,20 @@
     float dot = Dot(a, b);
     Quaternion target = dot < 0 ? Scaled(b, -1.0f) : b;
     dot = Mathf::Abs(dot);
-    // Nearly parallel: sin(theta) is too small to divide by, and a straight blend is just as good.
-    if (dot > 0.9995f) return LerpUnclamped(a, target, t);
+    // Nearly parallel: acos loses theta and sin(theta) is too small to divide by.
+    if (dot > 0.9995f) {
+        // Between the inputs a straight blend is just as good.
+        if (t >= 0 && t <= 1) return LerpUnclamped(a, target, t);
+        // Beyond them it leaves the arc: 2 degrees apart, t = 45 would turn about 77 degrees, not 90.
+        // Scale the angle of the relative rotation instead. Using target - a changes only its w, by
+        // 1, and makes the vector part exactly 0 for equal inputs.
+        Quaternion d = Inverse(a) * Sum(target, Scaled(a, -1.0f));
+        double vectorPart = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        if (vectorPart == 0) return Normalize(a);
+        double half = t * std::atan2(vectorPart, 1.0 + d.w);
+        float s = static_cast<float>(std::sin(half) / vectorPart);
+        return Normalize(a * Quaternion(d.x * s, d.y * s, d.z * s, static_cast<float>(std::cos(half))));
+    }
     double theta = std::acos(double(dot));
     double sinTheta = std::sin(theta);
     // The weights trace the arc at constant speed: with theta = 60 degrees and t = 0.5 both are
